`--best ""` and `--settings ""` are accepted without a word, although every other option that takes a file or directory name refuses an empty one. The run then goes on as if the option had not been given, so a script with an unset variable can touch the player's own best time or read the player's own settings. Both should stop with the line the others already give, such as `--best: a file name, not '' (see --help)`. The existing refusals, the help text and the options' order should stay as they are.

The check for empty names in `parse_options` runs after parsing, over a local array called `names`. That array pairs six option names with their strings: `--data`, `--input`, `--record`, `--replay`, `--trace` and `--screenshot`. For each pair, the loop refuses the command line if `cli.count(name)` is above zero and the string is empty. `--best` and `--settings` take a file name in the same way, but neither is in the array, so nothing in this check ever looks at them.

The effect is worse for these two than for some of the others, because an empty string already has a meaning for them. The comments in `Options` say that the best time goes to the user's data folder unless a file is named, and that the settings come from the user's config folder unless a file is named. An empty `best_file` or `settings_file` is therefore the same as no option at all. Someone who writes `--best "$OUT"` with `OUT` unset asks for a separate file, and a windowed game probably uses the player's real best time instead.

The cause is that the same fact is written down twice. Each option is declared with `cli.add_option` in one part of the function, and then has to be repeated by hand in `names` much further down. Nothing ties the two together, so an option can be declared and work for ordinary values while the empty case goes unchecked.

The smallest repair is to add two more entries to `names`. That fixes today's two options, but it keeps the arrangement that let them slip through, and the next file option would need the same second entry. I prefer to make declaring a name option and registering it for the check a single step. A small class, `NameOptions`, in the unnamed namespace does this: its `add` declares the option on the `CLI::App` and remembers the name together with the address of the string, and its `first_empty` goes through what was remembered.

Another possibility is to refuse the value while the parser hands it over, as `add_whole_number` does for numbers. It would be compact, but it moves the refusal to an earlier moment. At present the check stands after the branch that prints the version and returns `exit_ok`, so `--version --record ""` prints the version. A refusal raised during parsing would turn that command line into an error. I do not want to change results that have nothing to do with the problem, so the check stays where it is and only the source of its list changes.

For `--best ""`, the parser counts the option once and leaves `options.best_file` empty. Under the present lines the loop compares six other options, finds nothing wrong and falls through to the replay checks, so the call probably ends in `ParseOutcome::run`. Under the new lines `first_empty` returns `--best`, `error` becomes `--best: a file name, not '' (see --help)`, and the result is `ParseOutcome::exit_error`. `--settings ""` goes the same way with its own name at the front.

For `--record ""`, both versions give `--record: a file name, not '' (see --help)`, because the text after the option's name is kept word for word. A command line with `--best scores.txt` has a count of one but a string that is not empty, so `first_empty` passes over it. When an option is not given at all, its count is zero, and its empty string is rightly taken as the default.

Order matters when two names are empty at once. The present array lists its six options in the order in which they are declared, and `NameOptions` remembers them in the order of the `add` calls, which is the same. `--trace "" --input ""` therefore still reports `--input`. The two newly checked options come after the six, so a command line that is refused today for one of the six keeps exactly the message it has now.

The help must not move either. `add` passes the same name and description on to `add_option`, and it sets the type name to `FILE` unless told otherwise; `--data` passes `DIR`. The calls stay in their present places among the flags and the numeric options, so the options are listed in the same order. `add` returns the `CLI::Option*`, which `--replay` needs in order to keep its `excludes(input)`.

Lifetimes are simple. `NameOptions` holds a reference to `cli` and pointers to strings inside the caller's `Options`, and it is a local of `parse_options`, declared after `cli`. Both therefore outlive it. `first_empty` returns a `std::optional<std::string>`, so the caller can test for a match and use the name in one condition. The class needs `std::vector` and `std::optional`, which `app/options.hpp` already includes, and nothing in that header has to change, since no other file uses the helper.

The comment above the check needs attention too. It says that an empty name would read or write nothing at all, which does not describe `--best` or `--settings`, where the empty name falls back to the player's own file. I extend it to name that second case, so that the reason for refusing those two is as plain as for the rest.

Tests should pin `--best ""` and `--settings ""` to `exit_error` with their full messages, and should run all eight name options through the same case, so that the six existing refusals are held as well. One case with two empty names would fix which of them is reported, and `--version --best ""` should still give `exit_ok` with the version text. The fuzz target calls `parse_options` with the same signature, so it needs no change.

@@ -24,6 +24,38 @@
 // 79 characters (a Windows console moves to the next line after the 80th character, and the line's
 // own end then leaves an empty one): the options' names in the first 22 columns.
 constexpr std::size_t kHelpNameColumns = 22;
+
+// The options that take the name of a file or a directory. Adding one here also puts it under the
+// check for empty names, so there is no second list to keep.
+class NameOptions {
+ public:
+  explicit NameOptions(CLI::App& cli) : cli_(cli) {}
+
+  CLI::Option* add(const std::string& name, std::string& value, const std::string& help,
+                   const std::string& type = "FILE") {
+    added_.push_back({name, &value});
+    return cli_.add_option(name, value, help)->type_name(type);
+  }
+
+  // After parsing: the first option, in the order they were added, that was given an empty name;
+  // nothing when there is none.
+  std::optional<std::string> first_empty() const {
+    for (const Added& option : added_) {
+      if (cli_.count(option.name) > 0 && option.value->empty())
+        return option.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Added {
+    std::string name;
+    const std::string* value;
+  };
+
+  CLI::App& cli_;
+  std::vector<Added> added_;
+};
 
 }  // namespace
 
@@ -69,27 +101,21 @@
                            std::string& error) {
   CLI::App cli{"Driftmark: steer through the sweeping lines; hold Space to focus.", "driftmark"};
   cli.get_formatter()->column_width(kHelpNameColumns);
-  cli.add_option("--data", options.data_dir, "data directory (default: the one beside the game)")
-      ->type_name("DIR");
+  NameOptions files(cli);
+  files.add("--data", options.data_dir, "data directory (default: the one beside the game)", "DIR");
   cli.add_flag("--headless", options.headless, "no window, no audio device, no waiting");
   add_whole_number(cli, "--frames", 1, kMaxWhole, "stop after frame N",
                    [&options](std::uint64_t v) { options.frames = v; });
   add_whole_number(cli, "--seed", 0, kMaxWhole, "seed for randomize, so runs repeat exactly",
                    [&options](std::uint64_t v) { options.seed = v; });
-  auto* input =
-      cli.add_option("--input", options.input_file, "scripted keys in place of the keyboard")
-          ->type_name("FILE");
-  cli.add_option("--record", options.record_file,
-                 "at the end, write the run's seed and keys as a script")
-      ->type_name("FILE");
-  cli.add_option("--replay", options.replay_file, "play a recorded run back, frame for frame")
-      ->type_name("FILE")
+  auto* input = files.add("--input", options.input_file, "scripted keys in place of the keyboard");
+  files.add("--record", options.record_file,
+            "at the end, write the run's seed and keys as a script");
+  files.add("--replay", options.replay_file, "play a recorded run back, frame for frame")
       ->excludes(input);
-  cli.add_option("--trace", options.trace_file, "one JSON line per frame ('-': standard output)")
-      ->type_name("FILE");
-  cli.add_option("--screenshot", options.screenshot_file,
-                 "write the last frame drawn as PNG, at the room's size")
-      ->type_name("FILE");
+  files.add("--trace", options.trace_file, "one JSON line per frame ('-': standard output)");
+  files.add("--screenshot", options.screenshot_file,
+            "write the last frame drawn as PNG, at the room's size");
   cli.add_flag("--fullscreen", options.fullscreen, "start in full screen (P still toggles)");
   cli.add_flag("--vsync", options.vsync,
                "wait for the display's refresh, paced by it at 60/120 Hz");
@@ -98,11 +124,9 @@
   cli.add_flag("--mute", options.mute, "no sound, the sound device left closed");
   add_whole_number(cli, "--scale", 1, kMaxScale, "open the window N times the room's size (2)",
                    [&options](std::uint64_t v) { options.scale = static_cast<int>(v); });
-  cli.add_option("--best", options.best_file, "keep the best time in FILE (also headless)")
-      ->type_name("FILE");
+  files.add("--best", options.best_file, "keep the best time in FILE (also headless)");
   cli.add_flag("--no-save", options.no_save, "keep no best time");
-  cli.add_option("--settings", options.settings_file, "read the settings from FILE")
-      ->type_name("FILE");
+  files.add("--settings", options.settings_file, "read the settings from FILE");
   cli.add_flag("--no-settings", options.no_settings, "read no settings file");
   cli.footer(
       "Keys: W A S D or the arrows move, Space (held) focuses, R restarts, P toggles\n"
@@ -137,17 +161,12 @@
     out = std::string("driftmark ") + DRIFTMARK_VERSION + "\n";
     return ParseOutcome::exit_ok;
   }
-  // An empty name would read or write nothing at all, quietly: `--record ""` recorded nothing,
-  // and `--replay ""` played a game of its own.
-  const std::pair<const char*, const std::string*> names[] = {
-      {"--data", &options.data_dir},      {"--input", &options.input_file},
-      {"--record", &options.record_file}, {"--replay", &options.replay_file},
-      {"--trace", &options.trace_file},   {"--screenshot", &options.screenshot_file}};
-  for (const auto& [name, value] : names) {
-    if (cli.count(name) > 0 && value->empty()) {
-      error = std::string(name) + ": a file name, not '' (see --help)";
-      return ParseOutcome::exit_error;
-    }
+  // An empty name would count as none given, quietly: `--record ""` would record nothing,
+  // `--replay ""` would play a game of its own, and `--best ""` and `--settings ""` would fall
+  // back to the player's own files.
+  if (const std::optional<std::string> name = files.first_empty()) {
+    error = *name + ": a file name, not '' (see --help)";
+    return ParseOutcome::exit_error;
   }
   // A replay is the recorded run: what it was recorded with is in the recording.
   if (!options.replay_file.empty() && options.seed) {
